On the settings panel, one press of 找回进度 replaces the progress on this device with the server's record at once. It sits right beside 上传进度, so a mis-tap can throw away nights of play with no warning.

The button should ask first. One press says on the panel that local progress will be overwritten, and only a second, deliberate press goes ahead. A fast double tap must not count as that second press. If the player does nothing for a few seconds, or leaves the panel, the question goes away and the usual texts return. The other buttons stay as they are.

InheritDataButton is bound directly to DataUploadController::InheritData through on_data, so a single completed press starts the hand-over. The controller overwrites the local progress with the server's record for this device without asking, and nothing on the settings panel says so. A player whose last upload is old loses everything earned since then.

The layout makes the slip easy. DateUploadButton is at x -220 and InheritDataButton at x 220, both at y 270, and they look the same. The two captions describe opposite directions of the same copy, so a player who means to save can easily press the one that discards.

The obvious model is the quit question, which is a popup of its own. I decide against a second popup because of the back key. MainPanelController::BackKey closes what it knows about, and it has a quitPopup member but nothing for a restore question. Since I can only change the layout here, Esc or the Android back key would probably close the settings panel underneath and leave the new popup open, or bring it back the next time settings opens.

Asking on the button itself avoids that. The first press changes the caption to 确认找回？ and a second press carries it out. All the state sits on the button's own entity, so it follows the panel's visibility whichever way the panel is closed, and no controller has to learn about it.

The caption alone does not say what is at stake, so the warning needs a place too. SettingHint is centred at y 130, just above the button row at y 270, and its usual text is only a note about when battle settings apply. While the question stands it can read 再按一次，本机进度将被覆盖. Borrowing this label means no new widget and no shift of the rows below it.

I put this in a small behaviour, AskTwice, which holds a list of labels with their usual and their asking texts. It takes the usual text from the label when the label is registered, so the captions are still written once, where the widgets are made. A helper, ask_first, adds the behaviour to a button, registers the caption and the warning, and binds the press. The button's caption is a Text on the same entity as the Button, so the helper can fetch it with get.

Timing needs two limits. The question stands for kAskFor, 4 seconds, which is long enough to read a short line and short enough that a forgotten question does not wait for a later touch. A press less than kTooSoon, 0.5 seconds, after the first one is ignored. Without that lower limit a nervous double tap would ask and confirm in one go, which is exactly the accident I want to stop.

I measure both limits with World::game_time, which returns a plain double and advances in fixed steps of 0.02 s. It stands still if the time scale is 0, and then a second press would always be too soon. The menu probably always runs at normal speed, because its sayings are typed out on a timer, so I accept this. Failing that way would also leave the saved progress untouched.

Here is one sequence under both versions. The player presses 找回进度 at game time 10.0 and again at 10.2. Today the press at 10.0 already calls InheritData, and the press at 10.2 calls it a second time. With the question in place, the press at 10.0 only changes the two texts and the one at 10.2 is ignored. A further press at 12.0 puts the texts back and calls InheritData once.

In the other sequence the player presses once at 10.0 by mistake and waits. Today the progress is already being replaced. With the question, the first frame step that sees game time 14.0 or later restores 找回进度 and 战斗设置从下一局起生效, and no request is made. A press at 15.0 then starts a new question. Press also checks for expiry itself, so a late press that arrives before the frame step has cleared the question asks again and does not confirm.

Leaving the panel is handled by on_hide, which the World calls when the entity becomes inactive, including through an ancestor. SettingBackButton and the back key both end there, so reopening settings shows the usual texts and needs two presses again. The same hook runs before destruction, when the hint's entity may already be gone, so each label is held by a Ref and tested before it is written to.

The order on confirmation also matters. The question is withdrawn before the callback runs, so the texts are back to normal by the time InheritData does its work, and another press during the request asks again instead of repeating it. The callback is still the closure from on_data, with its own test that the uploads controller is alive.

I leave DateUploadButton and IsUpgradeButton bound as they are. Looking for a new version changes no progress, and an upload leaves the device's own values alone. Asking every time for something players should do often would mostly teach them to press twice without reading. The entity name InheritDataButton stays the same, but any code that clicks it once and expects a request now has to click twice with more than half a second between, and that is the behaviour being asked for.

A test should build the main screen, open settings and click InheritDataButton once, then check that no request is made and that both texts have changed. It should pin the ignored click inside 0.5 s, the accepted click after it, the expiry after 4 s and the reset when the panel is hidden and shown again. Since a World runs at most 10 fixed steps per frame by default, the test has to advance through many short frames and not one long one.

@@ -4,6 +4,9 @@
 #include "game/screens/main_screen.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_rect.h"
@@ -35,6 +38,11 @@
 
 constexpr engine::Color kBackground{0.07f, 0.06f, 0.11f, 1.0f};
 
+// A button that asks before it acts, in seconds of game time: how long its question stands, and
+// how soon after the first press another one is taken for a double tap and ignored.
+constexpr double kAskFor = 4.0;
+constexpr double kTooSoon = 0.5;
+
 // Both screens start from this canvas. The background is its first child, so whatever the caller
 // adds later lies over it; adding content before it would hide that content.
 Entity& make_canvas(World& w) {
@@ -60,6 +68,72 @@
         if (self) (self.get()->*op)();
     });
 }
+
+// Sits on a button whose action cannot be taken back. The first press only asks: the labels given
+// to Reword change to their asking texts. A second press while the question stands carries the
+// action out. The question lives on the button and not in a popup, so whatever hides the panel
+// (its Back button, the back key) withdraws it as well.
+class AskTwice : public engine::Cloneable<AskTwice> {
+public:
+    std::function<void()> confirmed;
+
+    // `text` reads `whileAsking` as long as the question stands, and what it reads now otherwise.
+    void Reword(engine::Text& text, std::string whileAsking) {
+        lines.push_back(Line{engine::Ref<engine::Text>(text), text.text(), std::move(whileAsking)});
+    }
+
+    void Press() {
+        // A press can come before the frame step that would have ended an old question.
+        WithdrawIfOld();
+        if (!asking) {
+            Ask();
+            return;
+        }
+        if (Age() < kTooSoon) return;
+        // Withdrawn first, so the texts are back before the action runs and the next press asks
+        // again.
+        Withdraw();
+        if (confirmed) confirmed();
+    }
+
+private:
+    struct Line {
+        engine::Ref<engine::Text> text;
+        std::string usual;
+        std::string whileAsking;
+    };
+
+    void on_frame() override { WithdrawIfOld(); }
+    // Also runs before the entity is destroyed, when another label may be gone already; the Refs
+    // are tested for that.
+    void on_hide() override { Withdraw(); }
+
+    double Age() const { return world().game_time() - askedAt; }
+
+    void Ask() {
+        asking = true;
+        askedAt = world().game_time();
+        for (Line& line : lines) {
+            if (line.text) line.text->set_text(line.whileAsking);
+        }
+    }
+
+    void Withdraw() {
+        if (!asking) return;
+        asking = false;
+        for (Line& line : lines) {
+            if (line.text) line.text->set_text(line.usual);
+        }
+    }
+
+    void WithdrawIfOld() {
+        if (asking && Age() >= kAskFor) Withdraw();
+    }
+
+    std::vector<Line> lines;
+    bool asking = false;
+    double askedAt = 0.0;
+};
 
 // A settings row: the switch's name on the left, its box on the right.
 engine::Toggle& switch_row(World& w, Entity* card, const char* name, float y, const char* text,
@@ -78,8 +152,23 @@
     return t;
 }
 
-// The switches, then the progress on the game server: store it, take it back, look for a
-// new version.
+// Makes `b` ask before it calls `confirmed`. While it asks, its caption reads `question` and
+// `hint` reads `warning`; both get their own texts back afterwards.
+void ask_first(engine::Button& b, const char* question, engine::Text& hint, const char* warning,
+               std::function<void()> confirmed) {
+    auto& ask = b.entity().add<AskTwice>();
+    // A button's caption is a Text on the button's own entity.
+    if (auto* caption = b.entity().get<engine::Text>()) ask.Reword(*caption, question);
+    ask.Reword(hint, warning);
+    ask.confirmed = std::move(confirmed);
+    engine::Ref<AskTwice> self(ask);
+    b.on_click([self] {
+        if (self) self->Press();
+    });
+}
+
+// The switches, then the progress on the game server: store it, take it back (asked twice, as it
+// overwrites what is on the device), look for a new version.
 Entity& build_settings_panel(World& w, Entity& canvas, MainPanelController& menu,
                              DataUploadController& data) {
     // ui_kit::panel fills this in and returns the outer panel. Contents go on the card, while
@@ -112,7 +201,9 @@
                                          call(&SettingPannelController::FiveExpControl));
     settings.screenShakeToggle = &switch_row(w, card, "screenShakeToggle", 20, "屏幕震动",
                                              call(&SettingPannelController::ScreenShakeControl));
-    label(w, "SettingHint", card, Vec2{0, 130}, Vec2{800, 80}, "战斗设置从下一局起生效", 40.0f);
+    // Lent to the restore button below for its warning while that one asks.
+    engine::Text& hint = label(w, "SettingHint", card, Vec2{0, 130}, Vec2{800, 80},
+                               "战斗设置从下一局起生效", 40.0f);
     engine::Ref<DataUploadController> uploads(data);
     // Same pattern as the switches' helper, but for the uploads controller, which sits on the
     // canvas rather than on this panel.
@@ -123,8 +214,11 @@
     };
     gold(w, "DateUploadButton", card, Vec2{-220, 270}, "上传进度")
         .on_click(on_data(&DataUploadController::DateUpload));
-    gold(w, "InheritDataButton", card, Vec2{220, 270}, "找回进度")
-        .on_click(on_data(&DataUploadController::InheritData));
+    // The warning is kept to 13 characters: at 40 px and the largest text size (150 %) that is
+    // 780 px, still one line in the hint's 800.
+    auto& restore = gold(w, "InheritDataButton", card, Vec2{220, 270}, "找回进度");
+    ask_first(restore, "确认找回？", hint, "再按一次，本机进度将被覆盖",
+              on_data(&DataUploadController::InheritData));
     gold(w, "IsUpgradeButton", card, Vec2{-220, 430}, "检查更新")
         .on_click(on_data(&DataUploadController::IsUpgrade));
     bind(gold(w, "SettingBackButton", card, Vec2{220, 430}, "返回"), menu,
